Some colour stage tests pass without checking what they claim. The overlapping-loads test begins with the same table it expects at the end. The removal test inspects a frame that had already been replaced before the removal. The queue test compares only which buffers come out, and the chain test only shows that the output is another buffer, though its comment says it was recoloured. The chroma key test reads one pixel of single-colour pictures. These tests should fail when the stage gives a wrong look or writes into a frame it should leave alone.

These tests go through the right steps but then check too little. I look at each one by asking which broken stage would still pass it. For five of them the answer is a stage with exactly the fault that the test's name or comment rules out.

The overlapping-loads test is the clearest case. It calls start(quick), then loops over loads of slow and quick, and at the end expects the look of quick. If loadLabelTable() did nothing at all after the start, the table from start(quick) would still be in place and the final comparison would hold. The test catches a stale slow table that lands late, but it cannot tell whether the newest load ever landed.

The remedy is to start from a third table that differs from both files in the loop. Then the quick look at the end can only come from a load made in the loop. For this to mean anything the three looks must differ on the picture used, so I assert that before starting the stage: the quick result must not equal the earlier one, nor the slow one. A future change to the cube values then cannot quietly make the test blind again.

The removal test has a subtler fault. Frame 0 is held by the worker, frames 1 to 4 are offered, and then the stage is removed. The filter's queue keeps only the newest waiting frame, because a frame offered while one waits takes its place. So 2 replaces 1, 3 replaces 2 and 4 replaces 3, and at the moment of removal the waiting frame is frame 4. The present pixel check reads frames[2], which left the queue before the removal.

Take a stage that fails to drop its waiting frame, recolours it after being added again, and only suppresses the delivery. Under the present lines frames[2] still equals numbered(4, 2), the result list is still frames 0 and 5, and the test passes. Under the new lines the check at index 4 compares a recoloured buffer with numbered(4, 2) and fails. Since the recolouring happens in place, that is real damage to a buffer somebody else may hold, so it deserves a check of its own.

I check frames 1 to 4 in a loop instead of only swapping the index to 4. The old check on frame 2 is kept that way, and the index in the message tells a replaced frame from the waiting one. I also assert that exactly one frame waits just before removeAdjust(), so the test itself establishes the situation it depends on. Frame 0 gets the opposite expectation: the worker had already handed it on when the removal came, so it must carry the warm look.

The test for a frame taking a waiting frame's place has a similar gap. It compares the result list with frames 0 and 6, and these are buffer references, so the comparison says nothing about content. A worker that passed frame 6 on without recolouring it would pass, and so would one that recoloured frames 1 to 5 without delivering them. I add that 0 and 6 equal the expected warm picture and that 1 to 5 still equal numbered(4, 2).

The chain test carries the comment that the chain's copy was recoloured, yet its assertion is only EXPECT_NE between the output reference and the input reference. A plain copy satisfies that. The check on the input below it confirms that the source frame is left alone, but nothing looks at the colours that came out. The natural expectation is what a fresh engine with the same cube file makes of the same frame.

That expectation already exists as expected(), but it is a member of the fixture, and the chain test is a plain TEST without that fixture. The function uses nothing of the fixture: it copies the frame, loads a FilterHub and applies it. Making it a free function therefore lets both kinds of test call it, and the calls inside the fixture's tests keep their spelling. Writing a second copy in the chain test would work too, but two versions of the reference result could drift apart.

For the chain's output I do not want samePixels, because it compares whole rows including the bytes after the last visible pixel. The chain works on a pooled copy, and how its padding is filled is probably not something a stage promises. So I add samePicture, which compares the sizes and then width times four bytes of each row. The fixture's tests stay with samePixels, since their frames are recoloured in the very buffer that was offered. I also check that the expected picture differs from the input, so that an unchanged copy cannot match by accident.

The chroma key test uses pictures of one colour and reads the pixel at (2, 1) only. Suppose a stage decided by the first pixel and applied that to the whole picture. Solid green would give 0 at (2, 1), solid red would give 0xffff0000, and the present test would be satisfied. With a 3 by 2 picture whose even columns are green and odd columns are red, such a stage gives 0 in every column, while the right answer for a row is 0, 0xffff0000, 0. The new check fails at column 1.

To keep failures readable I compare pixel by pixel through pixelAt instead of comparing memory, with the position in the message and a trace naming the picture. The old values at (2, 1) remain covered, because the loop visits all six pixels and expects the same numbers there. The inputs are checked the same way, red and mixed included, since the stage promises to leave its input as it was. After the label becomes the integer 1, the very green buffer must still come back, now also with its pixels intact.

None of this needs a different stage. The new expectations follow from what the filter documents about replaced and waiting frames, and from the keyer working on individual pixels. The waits and sleeps stay as they are, so the added cost is a few extra engines built for reference results, one of them from the size-64 cube. The point to watch when running it is the check on frame 4, because it is the only one that observes whether a frame still in the queue at the removal gets recoloured.

@@ -77,19 +77,33 @@
            std::memcmp(a->baseAddress(), b->baseAddress(), a->bytesPerRow() * a->height()) == 0;
 }
 
+// The same for the visible pixels of two BGRA pictures only: a buffer from a
+// pool need not have the same bytes behind the end of a row.
+bool samePicture(const media::PixelBufferRef& a, const media::PixelBufferRef& b) {
+    if (a->width() != b->width() || a->height() != b->height()) return false;
+    const std::size_t visible = 4 * static_cast<std::size_t>(a->width());
+    for (int y = 0; y < a->height(); ++y) {
+        const uint8_t* rowA = a->baseAddress() + y * a->bytesPerRow();
+        const uint8_t* rowB = b->baseAddress() + y * b->bytesPerRow();
+        if (std::memcmp(rowA, rowB, visible) != 0) return false;
+    }
+    return true;
+}
+
+// What a fresh engine with the cube file `path` makes of the frame, in a copy.
+media::PixelBufferRef expected(const media::PixelBufferRef& frame, const std::string& path) {
+    auto copy = copyOf(frame);
+    FilterHub hub;
+    hub.loadLutModelHub(path);
+    hub.effectHub(copy->baseAddress(), static_cast<int32_t>(copy->bytesPerRow() / 4), copy->height());
+    return copy;
+}
+
 class FilterStageTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& text) {
         home.write(name, text);
         return home.path() + "/" + name;
-    }
-    // What a fresh engine with this file makes of the frame.
-    media::PixelBufferRef expected(const media::PixelBufferRef& frame, const std::string& path) {
-        auto copy = copyOf(frame);
-        FilterHub hub;
-        hub.loadLutModelHub(path);
-        hub.effectHub(copy->baseAddress(), static_cast<int32_t>(copy->bytesPerRow() / 4), copy->height());
-        return copy;
     }
     void start(const std::string& path) {
         stage->adjustMetadata()->setAdjustLabel(path);
@@ -160,8 +174,15 @@
     std::ostringstream large;
     large << "LUT_3D_SIZE 64\n";
     for (int i = 0; i < 64 * 64 * 64; ++i) large << "0.9 0.9 0.9\n";
-    const std::string slow = file("slow.cube", large.str()), quick = file("quick.cube", cube(0.3f));
-    start(quick);
+    const std::string slow = file("slow.cube", large.str()), quick = file("quick.cube", cube(0.3f)),
+                      earlier = file("earlier.cube", cube(0.6f));
+    // The stage starts out with a third table, so that the quick look at the
+    // end can only come from one of the loads below.
+    const auto picture = numbered(6, 3);
+    const auto wantQuick = expected(picture, quick);
+    ASSERT_FALSE(samePixels(wantQuick, expected(picture, earlier)));
+    ASSERT_FALSE(samePixels(wantQuick, expected(picture, slow)));
+    start(earlier);
     for (int round = 0; round < 5; ++round) {
         stage->adjustMetadata()->setAdjustLabel(slow);
         stage->loadLabelTable();
@@ -241,6 +262,13 @@
     ASSERT_TRUE(results->waitFor(2));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(results->buffers(), (std::vector<media::PixelBufferRef>{frames[0], frames[6]}));
+    // Both results have the new look; the frames between them stay as they came.
+    const auto want = expected(numbered(4, 2), home.path() + "/warm.cube");
+    EXPECT_TRUE(samePixels(frames[0], want));
+    EXPECT_TRUE(samePixels(frames[6], want));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(samePixels(frames[i], numbered(4, 2))) << i;
+    }
 }
 
 TEST_F(FilterStageTest, FramesQueuedBeforeARemovalNeverComeOutAfterTheStageReturns) {
@@ -252,6 +280,7 @@
     stage->adjustWithChannel(camera, frames[0]);
     ASSERT_TRUE(results->waitFor(1));
     for (int i = 1; i <= 4; ++i) stage->adjustWithChannel(camera, frames[i]);
+    EXPECT_EQ(stage->sequnceTask()->bufferBlock().count(), 1u);  // frame 4 waits
     stage->removeAdjust();
     EXPECT_FALSE(stage->hasTable());
     stage->prepareAdjust();  // added again while the old worker still holds frame 0
@@ -262,7 +291,12 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(results->buffers(), (std::vector<media::PixelBufferRef>{frames[0], frames[5]}));
     EXPECT_TRUE(samePixels(frames[5], expected(numbered(4, 2), warm)));
-    EXPECT_TRUE(samePixels(frames[2], numbered(4, 2)));  // never recoloured
+    EXPECT_TRUE(samePixels(frames[0], expected(numbered(4, 2), warm)));  // recoloured before the removal
+    // Frame 4 was waiting when the stage was removed, the others had given
+    // way to it by then: none of them is ever recoloured.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(samePixels(frames[i], numbered(4, 2))) << i;
+    }
 }
 
 // Inside the chain: the filter hands its result on from its own worker.
@@ -288,7 +322,11 @@
     ASSERT_TRUE(service->offerFrame(camera, frame));
     ASSERT_TRUE(outputs->waitFor(1));
     EXPECT_EQ(trace.ids(), (std::vector<int>{6}));
-    EXPECT_NE(outputs->frames[0].second, frame);  // the chain's copy was recoloured
+    const auto out = outputs->frames[0].second;
+    const auto want = expected(frame, home.path() + "/warm.cube");
+    EXPECT_FALSE(samePicture(want, frame));
+    EXPECT_NE(out, frame);                // the chain's copy ...
+    EXPECT_TRUE(samePicture(out, want));  // ... was recoloured
     EXPECT_TRUE(samePixels(frame, numbered(8, 4)));
     service->removeAllAdjusts();
 }
@@ -303,26 +341,57 @@
     return buffer;
 }
 
+// A picture of solid()'s size with one colour in its even columns and another
+// in the odd one, both as pixelAt() reads them.
+media::PixelBufferRef columns(uint32_t even, uint32_t odd) {
+    auto buffer = media::PixelBuffer::create(3, 2, media::PixelFormat::BGRA);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t v = x % 2 == 0 ? even : odd;
+            std::memcpy(buffer->baseAddress() + y * buffer->bytesPerRow() + 4 * x, &v, 4);
+        }
+    return buffer;
+}
+
+// Checks all pixels of such a picture.
+void expectColumns(const char* what, const media::PixelBufferRef& buffer, uint32_t even, uint32_t odd) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(buffer->width(), 3);
+    ASSERT_EQ(buffer->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(buffer, x, y), x % 2 == 0 ? even : odd) << x << ", " << y;
+        }
+}
+
 TEST(ChromaKeyStage, KeysGreenIntoANewBufferAndPassesOtherLabelsOn) {
+    constexpr uint32_t kGreen = 0xff00ff00u, kRed = 0xffff0000u, kClear = 0u;
     auto stage = std::make_shared<ChromaKeyAdjust>(8);
     auto results = std::make_shared<Results>();
     stage->setDelegate(results);
     EXPECT_EQ(stage->adjustMetadata()->adjustCategory(), AdjustCategory::none);
     auto camera = channel(9, "CAM");
-    auto green = solid(0, 255, 0), red = solid(0, 0, 255);
+    auto green = solid(0, 255, 0), red = solid(0, 0, 255), mixed = columns(kGreen, kRed);
     stage->adjustWithChannel(camera, green);
     stage->adjustWithChannel(camera, red);
-    ASSERT_TRUE(results->waitFor(2));
+    stage->adjustWithChannel(camera, mixed);
+    ASSERT_TRUE(results->waitFor(3));
     const auto out = results->buffers();
     EXPECT_NE(out[0], green);
-    EXPECT_EQ(pixelAt(out[0], 2, 1), 0u);
-    EXPECT_EQ(pixelAt(green, 2, 1), 0xff00ff00u);  // input untouched
-    EXPECT_EQ(pixelAt(out[1], 2, 1), 0xffff0000u);
+    EXPECT_NE(out[2], mixed);
+    expectColumns("green keyed", out[0], kClear, kClear);
+    expectColumns("red kept", out[1], kRed, kRed);
+    expectColumns("only the green columns keyed", out[2], kClear, kRed);
+    // The inputs are untouched.
+    expectColumns("green input", green, kGreen, kGreen);
+    expectColumns("red input", red, kRed, kRed);
+    expectColumns("mixed input", mixed, kGreen, kRed);
 
     stage->adjustMetadata()->setAdjustLabel(int64_t{1});
     stage->adjustWithChannel(camera, green);
-    ASSERT_TRUE(results->waitFor(3));
-    EXPECT_EQ(results->buffers()[2], green);
+    ASSERT_TRUE(results->waitFor(4));
+    EXPECT_EQ(results->buffers()[3], green);
+    expectColumns("green passed on", green, kGreen, kGreen);
 }
 
 }  // namespace
